Converting a return to another settlement kind loses some of its return-wide switches. The new set takes over the full check, the default organisation, the identification buffer and the assistant. It does not take over the switches for the identification-data messages and the summary-tab messages, or the setting that releases short locks on the next edit. A program that turned that release off sees the carried typed figures recalculated at the first edit after a conversion. The converted set should keep these three settings as the source has them, with the figures carried over as today.

KonwertujDo builds a fresh set and fills in its return-wide state by hand: CheckAllErrors, the two OPP defaults, BuforDanychIdentyfikacyjnychAktywny and AsystentAktywny. TDataTransferSet has more switches of the same sort, and KonwertujDo copies none of them. KomunikatyDanychIdentyfikacyjnychAktywne and KomunikatyNaZakladcePodsumowaniaAktywne are the obvious omissions, because they belong with the buffer and the assistant. The caller replaces its set with the result, so whatever is not copied falls back to the value a new set starts with.

AutoClearShortLock is the omission that costs the user data. ZachowajWpisane turns it off on the target, gives every figure typed over a calculation its short lock, and then puts back the value the target had before. That value is the target's own, not the source's. In TGlobalSettings the setting starts as true, and SetShortLockField then releases every other node when a new one is registered. The carried figures are therefore protected only until the next edit, even when the source was told to keep them longer.

Take a source with AutoClearShortLock at false and two figures typed over calculated positions. Under the present lines both arrive with a short lock, but the target is left at true. When the user edits a third field, both locks are released and both positions are worked out again. With the new line the target ends at false, so that same edit leaves both locks in place. For a source at true, the target is set to true, the value it starts with, and the next edit releases the locks as it does now.

The message switches are simpler. If the source has KomunikatyDanychIdentyfikacyjnychAktywne at false and a new set starts with true, which is probably the case, the converted set shows messages the program had silenced. With the change the result answers false, like the source. I copy both after the existing five values. Those five keep their order, and the source's message values are the last ones written in that group.

I gather the copying into one helper, PrzepiszPrzelacznikiKonwertera, instead of adding two more calls to KonwertujDo. The function already runs through loading, follow-up writes and locking, and a single commented list makes it easier to see which switches a conversion carries. The helper is called where the old calls stood, before SetLoadingData(true), so the loading and the calculation after it run with the source's message switches already in force.

AutoClearShortLock cannot join that list. With the source's false in place from the start, the writes made while the set is being built would no longer release each other's short locks, and the target could end with locks the user never caused. I set it right after ZachowajWpisane, when the typed figures have their locks and the building writes are done. Changing what ZachowajWpisane puts back would also work, but it would hide a setting of the whole set inside a function about particular fields. Its comment does need mending, since the figures may now hold past the next edit.

I leave SynchronizationEnabled out on purpose. Synchronisation is off while a saved return is being loaded, so that switch also describes a passing state, and switching it on releases all short locks. Copying it could undo what ZachowajWpisane has just done. One point still has to be checked: the assistant also converts returns, and it should not call KonwertujDo while it holds AutoClearShortLock at false only for a moment, because the new set would then keep that false.

A test should convert a source with all three settings changed from their starting values and read them back from the result. A second case should type two figures over calculated positions with AutoClearShortLock at false, convert, edit another field and expect both figures to remain. The same case with the setting at true should see them recalculated, which pins today's behaviour. The getters on the source should also answer the same before and after, since the converter only reads it.

@@ -45,6 +45,22 @@
   }
 }
 
+// The return-wide data and switches the new set takes over before anything is
+// loaded into it. Two others are not among them: the release of the short
+// locks follows once the typed figures hold (KonwertujDo), and the
+// synchronisation is the loading's own, off while the copies are read.
+void PrzepiszPrzelacznikiKonwertera(TDataTransferSet& pZrodlo, TDataTransferSet& pCel) {
+  pCel.SetCheckAllErrors(pZrodlo.GetCheckAllErrors());
+  pCel.SetOPP_DefaultKRS(pZrodlo.GetOPP_DefaultKRS());
+  pCel.SetOPP_DefaultName(pZrodlo.GetOPP_DefaultName());
+  pCel.SetBuforDanychIdentyfikacyjnychAktywny(pZrodlo.GetBuforDanychIdentyfikacyjnychAktywny());
+  pCel.SetAsystentAktywny(pZrodlo.GetAsystentAktywny());
+  pCel.SetKomunikatyDanychIdentyfikacyjnychAktywne(
+      pZrodlo.GetKomunikatyDanychIdentyfikacyjnychAktywne());
+  pCel.SetKomunikatyNaZakladcePodsumowaniaAktywne(
+      pZrodlo.GetKomunikatyNaZakladcePodsumowaniaAktywne());
+}
+
 void PrzepiszWartoscPolaKonwertera(TPoleFormularza* pZrodlo, TPoleFormularza* pCel) {
   if (pZrodlo == nullptr || pCel == nullptr) return;
   pCel->SetAsVariant(pZrodlo->AsVariant());
@@ -78,8 +94,10 @@
   // A figure the user typed over a worked-out one holds against the
   // calculation as the user's edit in progress. Carried into the new
   // return it holds there the same way, beside every other one carried,
-  // until the user edits something else: the writes that follow the loaded
-  // values took the edit in progress from them.
+  // until the user edits something else (and past that edit in a set whose
+  // edits do not release the short locks): the writes that follow the
+  // loaded values took the edit in progress from them. The release is only
+  // suspended here, so that the figures do not release one another.
   TGlobalSettings& gs = Cel().GlobalSettings();
   const bool autoClear = gs.AutoClearShortLock();
   gs.SetAutoClearShortLock(false);
@@ -113,12 +131,7 @@
   FTargetZestaw = target;
   {
     TBudowaZestawuKonwertera budowa(*target);
-    target->SetCheckAllErrors(FSourceZestaw.GetCheckAllErrors());
-    target->SetOPP_DefaultKRS(FSourceZestaw.GetOPP_DefaultKRS());
-    target->SetOPP_DefaultName(FSourceZestaw.GetOPP_DefaultName());
-    target->SetBuforDanychIdentyfikacyjnychAktywny(
-        FSourceZestaw.GetBuforDanychIdentyfikacyjnychAktywny());
-    target->SetAsystentAktywny(FSourceZestaw.GetAsystentAktywny());
+    PrzepiszPrzelacznikiKonwertera(FSourceZestaw, *target);
 
     // The copies are loads of saved data, as when a saved return is
     // opened: nothing calculates on the way and every value loaded is
@@ -148,6 +161,10 @@
                    FWpisaneZamiastObliczonych.end());
     FWpisaneZamiastObliczonych.clear();
     ZachowajWpisane(wpisane);
+    // Whether the next edit releases the figures just held is the source's
+    // setting. Taken over any earlier, it would also keep the short locks
+    // left by the writes that built the set.
+    target->SetAutoClearShortLock(FSourceZestaw.GetAutoClearShortLock());
     // The persons' addresses as they now stand are the new set's reference,
     // not a change to carry from one person to the other.
     Cel().SetDodananoFormularz(true);
